The find dialog and its help window are fixed at 360 by 174 and 360 by 147 pixels, but their text is set in points. Where the 8-point font takes more pixels, as on a display with a higher font resolution, captions, buttons and help lines get cut off, and the user cannot resize the window. Both dialogs should stay non-resizable and keep today's sizes where everything fits, but open large enough where it does not, with the help growing in width as well as height. A window larger than the available screen area should open with its top-left corner inside that area.

Both constructors do the same two things near the top: they call UseDialogFont, which sets the font to 8 points, and then they call setFixedSize with literal pixel numbers. The find dialog gets 360 by 174 and the help gets 360 by 147. The two units do not move together. A point size becomes a pixel size through the font resolution of the display, and the width of a caption also depends on the font family. The comment on UseDialogFont says that the small font makes the fixed sizes hold their controls, but that is true only for the resolution and font the numbers were chosen with.

When the text needs more room, nothing corrects the size. setFixedSize sets the minimum and the maximum of the dialog explicitly, and a Qt layout does not raise a minimum that was set explicitly. The layout therefore has to squeeze its items into too small a rectangle, and the user cannot drag the border to recover. Suppose the find dialog's layout needs at least 430 by 205 pixels. The present lines still give 360 by 174, so 70 pixels of width and 31 of height are missing.

The size has to be decided after the layout is complete, because only then can the dialog say what it needs. I therefore take setFixedSize out of the beginning of both constructors and fix the size at the end, just before CentreOnScreen. That order matters, since centring uses the size the window has at that moment. A small helper, FixDialogSize, takes the dialog and its design size, so both constructors follow the same rule and the familiar numbers stay next to the dialog they belong to.

For the basic rule I use designSize.expandedTo(dialog->minimumSizeHint()). For a dialog with a layout, minimumSizeHint is the least size at which the layout can give each item its own minimum. With a need of 430 by 205 the find dialog becomes exactly that. With a need of 340 by 160 it stays at 360 by 174, so a display where everything fits today sees no difference. I use the minimum and not sizeHint, because some styles prefer much wider buttons than these, and the preferred size would then enlarge a dialog that already holds its controls.

That rule alone misses the foot buttons, because rowButton calls setMinimumWidth(48). An explicit minimum replaces the one the layout would take from the button's own hint, so the layout believes that 48 pixels are enough whatever the caption is. If "Cancel" measures 57 pixels in the current font, it is cut off at 48, and the dialog's minimum size does not show the shortage. The minimum becomes the larger of 48 and the caption width plus 12, which gives 69 for that caption. A caption of 18 pixels needs 30 by that formula and keeps the 48.

I could have dropped the explicit minimum and let the style decide, but that brings back the wide buttons that the 48 evidently avoids. The 12 extra pixels leave 6 on each side of the caption, which is tight but in keeping with these small buttons. I call ensurePolished before measuring, so that a font coming from an application style sheet is already in effect when fontMetrics is read.

The help dialog needs more than minimumSizeHint, because its meaning labels wrap. The minimum hint of a wrapping label does not say how high the label becomes at a particular width. That answer comes from heightForWidth, which the dialog passes on to its layout. FixDialogSize asks hasHeightForWidth first, so a dialog without wrapping text, which the find dialog should be, keeps the result of the basic rule.

Using only the height at 360 pixels would show all the text, but with a much larger font it would make a tall, narrow column. I prefer to widen the dialog in steps of 20 pixels until its height is no more than the design proportions allow. Say the help needs 200 pixels of height at a width of 360. The proportions allow 147 there, so the width grows. If the text needs 176 at a width of 440, the allowance is a little over 179, and the loop stops there at the latest. The loop ends, because wrapped text does not get higher as it gets wider, while the allowance keeps rising. If the text needs 147 or less at 360, the loop does not run at all.

I also considered multiplying the design sizes by the logical resolution over 96. It is shorter, but it corrects only for resolution. A wide font family or a style with larger indicators would still overflow at 96, and a roomy layout would grow without need. Asking the layout covers these causes together, since they all end up in the hints of the controls.

Dialogs that can grow make one weakness of CentreOnScreen matter more. It moves the centre of the frame to the centre of the available area, so a window larger than that area starts outside it. With an area from 0 to 599 vertically and a frame 700 pixels high, the top lands at -50, and the title bar is out of reach. I limit the left and top edges to those of the area, which puts the top at 0. A window that fits gets the same position as before. PagePreview.cpp calls this function too, so a preview larger than the available area would also start at that corner.

The size is worked out once, during construction. That suits the find dialog, because a new one is made for each "Find First", and HelpClick probably creates its help window per click as well. A dialog that is dragged to a screen with a different font resolution while open is not measured again, and I accept that for such short-lived windows.

A test should construct both dialogs under an ordinary and a raised font resolution. In each case the minimum and maximum size should be equal, the size should be no smaller than the design size or minimumSizeHint, and the help's height should be at least heightForWidth of its width. Exact pixel sizes for the raised case would tie the test to one font, so I would not assert them. For CentreOnScreen, one widget that fits and one that is higher than the available area are enough: the first should be centred, and the second should have its top at the top of the area.

@@ -1,9 +1,10 @@
 /*
  * Builds the two fixed-size find dialogs. Tfinddlg lays out the search text, three check boxes and
  * two radio groups in a grid, and Options() turns their states into FindOptions bits; its Help
- * button opens Tfindhlp modally over it. Both dialogs take an 8-point font so the fixed sizes hold
- * their controls, and both centre themselves on their screen as the last step of construction,
- * once their size is set.
+ * button opens Tfindhlp modally over it. Both dialogs take an 8-point font, whose size in pixels
+ * depends on the display and the font family. Each dialog therefore has a design size and is fixed
+ * at that size, or at a larger one where its controls need it, once its layout is complete. Both
+ * centre themselves on their screen as the last step of construction, once their size is set.
  */
 #include "ui/FindDialogs.h"
 
@@ -28,7 +29,11 @@
     QRect frame = window->frameGeometry();
     // Moving the frame rectangle centres the window together with its title bar, within the
     // screen's available area, which leaves out panels such as a taskbar.
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area would start above it or to the left of it, with its title bar
+    // out of reach, so the top-left corner is kept inside. A window that fits is not affected.
+    frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
     window->move(frame.topLeft());
 }
 
@@ -59,7 +64,25 @@
 
 namespace {
 
-// The small dialog font of the program's windows, so that the fixed sizes hold their controls.
+// Fixes the size of a dialog whose layout is complete. The result is the design size where the
+// controls fit into it, and otherwise the larger size that they need in the current font.
+void FixDialogSize(QDialog* dialog, const QSize& designSize) {
+    QSize size = designSize.expandedTo(dialog->minimumSizeHint());
+    // The minimum size does not tell how high word-wrapped labels become at a given width, so a
+    // dialog that has them is asked for its height separately.
+    if (dialog->hasHeightForWidth()) {
+        // Widen until the height is within the proportions of the design size, so that a large font
+        // does not turn the dialog into a tall, narrow column. Wrapped text never gets higher as it
+        // gets wider, while the height allowed grows with the width, so the loop ends.
+        while (dialog->heightForWidth(size.width()) * designSize.width() > designSize.height() * size.width())
+            size.rwidth() += 20;
+        size.setHeight(qMax(size.height(), dialog->heightForWidth(size.width())));
+    }
+    dialog->setFixedSize(size);
+}
+
+// The small dialog font of the program's windows. It is set in points, so the pixels it takes vary;
+// FixDialogSize allows for that.
 void UseDialogFont(QWidget* w) {
     QFont f = w->font();
     f.setPointSize(8);
@@ -70,7 +93,12 @@
 QPushButton* rowButton(const char* caption, const char* name, QHBoxLayout* row, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setMinimumWidth(48);
+    // An explicit minimum width replaces the one that the layout would take from the button's own
+    // size hint. It must therefore leave room for the caption, with 6 pixels on each side, where
+    // the font makes that wider than the usual 48 pixels.
+    button->ensurePolished();
+    const int captionWidth = button->fontMetrics().horizontalAdvance(button->text()) + 12;
+    button->setMinimumWidth(qMax(48, captionWidth));
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(button);
     return button;
@@ -82,7 +110,6 @@
     setObjectName("finddlg");
     setWindowTitle("Find");
     UseDialogFont(this);
-    setFixedSize(360, 174);
 
     // Two columns: row 0 holds the text field across both, row 1 the check boxes and the Where
     // group, row 2 the Direction group and the buttons, aligned to the bottom of their cell.
@@ -136,6 +163,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &Tfinddlg::HelpClick);
+
+    // Only now does the layout know all its controls; centring in turn needs the final size.
+    FixDialogSize(this, QSize(360, 174));
     CentreOnScreen(this);
 }
 
@@ -167,7 +197,6 @@
     setObjectName("findhlp");
     setWindowTitle("Find help");
     UseDialogFont(this);
-    setFixedSize(360, 147);
     // The pale background of tooltips, as a note to the reader.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
@@ -206,5 +235,9 @@
     // Only the meaning column stretches, so the symbol column stays as narrow as its widest symbol
     // and the meanings wrap in the rest.
     layout->setColumnStretch(1, 1);
+
+    // After the column stretch, since that decides the width at which the meanings wrap and so the
+    // height that they need.
+    FixDialogSize(this, QSize(360, 147));
     CentreOnScreen(this);
 }
